On the settings screen, a volume can only be changed by dragging its slider, which makes it hard to hit an even value or change the volume by a small, repeatable amount. Please let buttons on the screen step the volumes through four named actions: RaiseMusicVolume, LowerMusicVolume, RaiseSFXVolume and LowerSFXVolume. Each press should take the slider to the next tenth of its range in that direction and stop at the ends. A press should count as a drag to that point: the change is a live preview, and the save stays untouched until SaveSettings.

VisitActions is how buttons reach this screen: it offers operations by name, among them SetMusicVolume, SetSFXVolume, SaveSettings and DiscardSettings. None of these moves a slider by an amount. The two volume actions go the other way, since they pass a slider's current value to the mixer. A button that asks for RaiseMusicVolume today finds no action at all, so dragging is the player's only way to choose a new volume. A drag can stop anywhere, so getting back to exactly 0.3 is largely luck.

The step should go through the slider and not straight to the audio controller. ValueOf shows that the slider holds the value the screen works from, and its comment says that both the mixer and the save read it. If a button told the mixer directly, the handle would stay where it was, and a later SaveSettings would store the old slider value. Moving the slider keeps the handle, the mixer and the saved value in agreement.

For the move itself I have three candidates on Slider. SetValueWithoutNotify would move the handle silently and leave the mixer behind. SetValue would notify, but it does not check whether the slider may be operated. Drag is documented as doing what dragging the handle does, and only while the slider is active, enabled and interactable. That is the meaning a step button should have, so I use Drag. The mixer then probably follows through the slider's change action, which the scene should already connect to SetMusicVolume or SetSFXVolume. I do not call those methods as well, because the mixer would then be set twice for one press.

Drag takes a position from 0 to 1 along the slider, and NormalizedValue reports the current one on the same scale, so I compute there. The simple approach adds or subtracts 0.1, but it has two faults. It keeps any odd offset, so 0.55 becomes 0.65 and the player never reaches an even value. It also builds up floating-point error over repeated presses. I therefore treat the tenths as marks and go to the next mark in the requested direction, computed each time from a whole number divided by ten.

Take a slider at 0.55, which is 5.5 steps. Raising gives floor(5.51) + 1, which is 6, so the slider goes to 0.6. Lowering gives ceil(5.49) - 1, which is 5, so it goes to 0.5. With the present actions neither press exists, and the slider stays at 0.55 until somebody drags it. From 0.3, which is 3 steps, raising gives 0.4 and lowering gives 0.2, so a slider already on a mark moves by a full step.

The small tolerance in those expressions matters for values that should be on a mark but are not quite, because 0.3 has no exact float representation. If a slider meant to stand at 0.3 came out at 2.99999 steps, a bare floor plus one would give 3, and the press would appear to do nothing. A tolerance of 0.01 steps absorbs this, so that value counts as mark 3 and raising leads to 4. A handle really standing within a thousandth of the range from a mark is also treated as being on it, which nobody will notice on a volume slider.

At the ends the result is clamped. Raising from 1 computes mark 11, or 1.1, and becomes 1, while lowering from 0 computes mark -1 and becomes 0. The slider then receives the position it already has, and it raises its change event only when the value really changes, so the mixer is not told again. A missing slider makes the press do nothing, although ValueOf reads such a slider as 1.0, because there is no handle to move. A slider limited to whole numbers over 0 to 1 would round most tenths away, but such a slider could not express intermediate volumes anyway.

The class declaration does not need to grow for this. ActionVisitor also accepts a name with a plain callable, so each of the four actions can be a small lambda that captures this and calls a helper local to the file. I put them after DiscardSettings so that the names already offered keep their order. The comment at the top of the file explains which operations touch the mixer and which write the save, so it should mention the stepping actions too.

A test should find each action by name on an active screen and check the slider afterwards: 0.55 to 0.6 and 0.5, 0.3 to 0.4 and 0.2, and no movement past 0 or 1. It should also check that the save record keeps its volumes after a press and takes the new one after SaveSettings, and that a slider that is not interactable stays put. With the change action connected, the mixer should follow a press as it follows a drag.

@@ -1,10 +1,15 @@
 /*
  * Carries volumes between the two sliders, the audio controller and the save record. Enabling the
  * screen fills the sliders from the save; the slider actions change the live mixer, and only
- * SaveSettings writes the save. SaveSettings and DiscardSettings both end by switching the screen
- * off, so the next opening reads the stored values again.
+ * SaveSettings writes the save. The raise and lower actions, meant for buttons, take a slider to
+ * the next tenth of its range just as a drag to that point would, so they too are only a preview.
+ * SaveSettings and DiscardSettings both end by switching the screen off, so the next opening reads
+ * the stored values again.
  */
 #include "game/frontend/Varn_GameSettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Actions.h"
 #include "engine/Fields.h"
@@ -17,6 +22,15 @@
 
 namespace {
 
+// The raise and lower actions divide a slider's range into this many equal steps, with a mark at
+// the end of each.
+constexpr float kVolumeSteps = 10;
+// A handle this close to a mark, measured in steps, counts as standing on it; otherwise a rounding
+// error could make a press lead to the mark it started from.
+constexpr float kMarkTolerance = 0.01f;
+
+enum class StepDirection { Down, Up };
+
 Varn_SFXController* Audio() {
   return GameManager::Instance().IsSFXControllerAvailable() ? Varn_SFXController::Instance()
                                                             : nullptr;
@@ -26,6 +40,24 @@
 float ValueOf(const engine::Ref<engine::Slider>& slider) {
   const auto* s = slider.Get();
   return s ? s->Value() : 1.0f;
+}
+
+// The next mark from `position`, both 0..1 along the slider. From between two marks this is the
+// nearer one in that direction, so the first press already gives an even value.
+float NextMark(float position, StepDirection direction) {
+  const float steps = position * kVolumeSteps;
+  const float mark = direction == StepDirection::Up ? std::floor(steps + kMarkTolerance) + 1
+                                                    : std::ceil(steps - kMarkTolerance) - 1;
+  return std::clamp(mark / kVolumeSteps, 0.0f, 1.0f);
+}
+
+// A missing slider has no handle to move, so the press does nothing.
+void StepSlider(const engine::Ref<engine::Slider>& slider, StepDirection direction) {
+  auto* s = slider.Get();
+  if (!s) return;
+  // As a drag, so the slider's change action moves the mixer and a slider that may not be
+  // operated stays where it is.
+  s->Drag(NextMark(s->NormalizedValue(), direction));
 }
 
 }  // namespace
@@ -41,6 +73,10 @@
   a.Action("SetSFXVolume", this, &Varn_GameSettings::SetSFXVolume);
   a.Action("SaveSettings", this, &Varn_GameSettings::SaveSettings);
   a.Action("DiscardSettings", this, &Varn_GameSettings::DiscardSettings);
+  a.Action("RaiseMusicVolume", [this] { StepSlider(MusicSlider, StepDirection::Up); });
+  a.Action("LowerMusicVolume", [this] { StepSlider(MusicSlider, StepDirection::Down); });
+  a.Action("RaiseSFXVolume", [this] { StepSlider(SFXSlider, StepDirection::Up); });
+  a.Action("LowerSFXVolume", [this] { StepSlider(SFXSlider, StepDirection::Down); });
 }
 
 void Varn_GameSettings::OnEnable() {
